Running an SQL text from inside the row visitor of a query on that same text breaks the outer query. `run()` and `query()` share one statement per text pointer, so the nested call rewinds the statement that the outer call is still reading and replaces its values. The outer query then skips rows, or starts over and may never end, and no error is reported. A visitor should be able to run the same text again, with other values and at any depth, while each query still delivers its own rows exactly once. Calls that are not nested should behave as they do today.

The fault is in how `prepare()` uses its cache. It looks up `m_statements[sql]`, and if a statement is there it calls `sqlite3_reset` and `sqlite3_clear_bindings` on it without asking whether anyone is still using it. That is correct for calls that follow one another, because the earlier call is finished by then. It is wrong when the earlier call is still on the stack.

That situation can arise because `step()` calls `row(columns)` between two calls of `sqlite3_step`. At that moment the statement has returned a row and has not finished. The visitor is an arbitrary function, so it may well call `query()` or `run()` on the same database. With a different text pointer, it gets a different statement and nothing goes wrong. With the same pointer, it gets the very statement the outer loop is standing on.

Take a tree walk with the text "SELECT id FROM node WHERE parent = ? ORDER BY id", where nodes 2 and 3 have parent 1 and node 4 has parent 2. The walk starts with the value 1, and its visitor runs the same literal with each id it receives. The outer call delivers 2, the nested call with value 2 delivers 4, and the third call with value 4 finds nothing and resets the statement. The two waiting loops then step the same statement, which is still bound to 4, and get `SQLITE_DONE` at once. The walk has visited 2 and 4, has lost 3, and every call returns true.

A text without values fails in a different way. Suppose the table has two rows and the visitor runs the same query again only to count them. The nested call reads both rows and resets the statement, so the outer `sqlite3_step` begins again at the first row. The visitor is called for that row, nests again, and the outer loop never gets past the first row. This one hangs instead of losing data.

The rule I want is that a statement in the middle of its rows belongs to the call that is reading them. SQLite already knows that state: `sqlite3_stmt_busy` is true for a statement that has been stepped and has neither finished nor been reset. That is exactly the state during a visitor call, so I need no counter or flag of my own. It also means the class declaration can stay as it is.

When the cached statement is busy, `prepare()` should compile the text a second time into a spare statement and bind the values there. The busy statement stays in the cache untouched, with its position and its values. The spare is not entered in the map, because the map has one slot per pointer and that slot is taken. I also leave out `SQLITE_PREPARE_PERSISTENT` for a spare, since that flag is a hint that the statement will be kept for a long time, and this one lives for a single call.

I considered two other ways. Reading all rows into a list before calling the visitor would free the statement early, but it would hold a whole result in memory and would do needless work for visitors that return false to stop. Refusing the nested call with an error would be simple, but it would forbid something that already works when the two texts have different addresses. Whether equal literals share an address is up to the compiler, so callers could not predict such a rule.

A spare has to be finalized when its call ends, whereas the cached statement has to be reset and kept. At present `step()` ends with a plain `sqlite3_reset`, which would leak every spare, and `step()` is given no text with which to look the statement up. `run()` with a list and `query()` both have the text, so the decision fits there. A small local class, `StatementUse`, compares the statement with the cache entry for the text when it is constructed, and finalizes or resets in its destructor.

I prefer a destructor to a call at the end because the busy check makes the reset matter more than before. Today, if a visitor throws, the statement stays open, but the next `prepare()` resets it anyway. With the new check, a statement left open like that would look busy from then on, and each later call would compile a spare. Releasing it while the stack unwinds avoids that, and it also ends the read transaction at that point.

The order of error handling has to hold. `step()` must call `fail()` before the statement is reset or finalized, so that the message and code are taken first. With `StatementUse` living in the caller, `step()` can finish with `result == SQLITE_DONE || fail()`, and the destructor runs after that value has been computed. A visitor that stops early still sets `result` to `SQLITE_DONE`, so it still counts as success.

The failing path for a bound value in `prepare()` needs the same care. If a nested call passes more values than the text has parameters, the bind fails on the spare, and resetting it would lose the only pointer to it. Using `StatementUse` there as well gives one rule for both cases: `fail()` runs first, then the spare is finalized or the cached statement is reset. As before, the cached one keeps the values bound so far until its next use.

The failing path for compilation needs one distinction. For a first use, the empty entry made by `operator[]` must still be erased. For a spare, the entry belongs to the outer call, and erasing it would drop the only record of a statement that `close()` has to finalize. So the erase happens only when no spare was being prepared. In the same way, the new pointer is stored in the map only for a first use.

With the new behaviour, the tree walk goes as expected. The call with value 1 holds the cached statement, the call with value 2 gets a spare, and the calls with values 4 and 3 each get one of their own. The visitor sees 2, 4 and 3, and each spare is gone when its call returns. The two-row query calls its visitor exactly twice. The cost is one extra compilation per nested call on the same text, while calls that are not nested still reuse the cached statement. Existing callers such as `EventJournal`, which runs its batches with `values.mid(at, batchSize)`, probably never nest a text in itself, so they should notice nothing.

A test should pin down the tree walk through one shared pointer and compare the full order of visited ids, since the lost row is the silent failure. A second test should nest a query without values and count the visitor calls, with a limit so that a regression fails instead of hanging. I would also pass too many values from inside a visitor and check that the nested call returns false, that `errorCode()` is `SQLITE_RANGE`, and that the outer query still delivers its remaining rows. Finally, running the same text after a nested use should still give the right rows, which shows that the cached statement was left in order.

@@ -5,6 +5,10 @@
  * returns false, so callers can end with "|| fail()". close() finalizes the cached statements
  * before the connection, and open() calls it first, so a reopened connection starts with an empty
  * cache.
+ *
+ * A row visitor may use the connection itself, and may even run the text whose rows it is being
+ * given. The cached statement is busy then, so such a nested call gets a spare statement of its
+ * own, which never enters the cache and is finalized when the call returns.
  */
 #include "SqliteDatabase.h"
 
@@ -13,6 +17,39 @@
 #include <sqlite3.h>
 
 namespace journal {
+
+namespace {
+
+// Ends one use of a statement when the scope that uses it is left, by an exception from a row
+// visitor too. The cached statement of a text is reset and kept for the next call. Any other
+// statement is a spare that belongs to its call alone, so it is finalized.
+class StatementUse
+{
+public:
+    StatementUse(const std::unordered_map<const char *, sqlite3_stmt *> &cache, const char *sql,
+                 sqlite3_stmt *statement)
+        : m_statement(statement)
+    {
+        const auto cached = cache.find(sql);
+        m_spare = cached == cache.end() || cached->second != statement;
+    }
+    ~StatementUse()
+    {
+        // A statement left open would hold its read transaction; both calls end it.
+        if (m_spare)
+            sqlite3_finalize(m_statement);
+        else
+            sqlite3_reset(m_statement);
+    }
+    StatementUse(const StatementUse &) = delete;
+    StatementUse &operator=(const StatementUse &) = delete;
+
+private:
+    sqlite3_stmt *m_statement = nullptr;
+    bool m_spare = false;
+};
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase()
 {
@@ -72,15 +109,28 @@
     // The cache is keyed by the pointer, not the text, so equal literals at different addresses
     // get separate statements. operator[] inserts an empty entry, which is erased again if
     // preparing fails.
-    sqlite3_stmt *&statement = m_statements[sql];
+    sqlite3_stmt *&cached = m_statements[sql];
+    // A busy statement is in the middle of its rows: this call comes from the visitor of an outer
+    // one. Resetting it would rewind the outer query and binding would change its values, so the
+    // nested call is given a spare.
+    const bool spare = cached && sqlite3_stmt_busy(cached);
+    sqlite3_stmt *statement = spare ? nullptr : cached;
     if (statement) {
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
-    } else if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-        fail();
-        sqlite3_finalize(statement);
-        m_statements.erase(sql);
-        return nullptr;
+    } else {
+        // Only a statement that stays in the cache is worth the hint that it is long-lived.
+        const unsigned int flags = spare ? 0 : SQLITE_PREPARE_PERSISTENT;
+        if (sqlite3_prepare_v3(m_db, sql, -1, flags, &statement, nullptr) != SQLITE_OK) {
+            fail();
+            sqlite3_finalize(statement);
+            // With a spare the entry is the outer call's statement and has to stay.
+            if (!spare)
+                m_statements.erase(sql);
+            return nullptr;
+        }
+        if (!spare)
+            cached = statement;
     }
     // SQLite numbers parameters from 1, so values[index - 1] goes to parameter index.
     for (int index = 1; index <= count; ++index) {
@@ -110,8 +160,9 @@
         }
         if (result != SQLITE_OK) {
             fail();
-            // The values bound so far stay until the statement's next use clears them.
-            sqlite3_reset(statement);
+            // The use ends here, after fail() has read the message. A cached statement keeps the
+            // values bound so far until its next use clears them.
+            const StatementUse use(m_statements, sql, statement);
             return nullptr;
         }
     }
@@ -126,15 +177,21 @@
 bool SqliteDatabase::run(const char *sql, const QVariantList &values)
 {
     sqlite3_stmt *statement = prepare(sql, values.constData(), values.size());
+    if (!statement)
+        return false;
     // The list form prepares and steps directly, since query() takes only an initializer list.
-    return statement && step(statement, [](const QVariantList &) { return true; });
+    const StatementUse use(m_statements, sql, statement);
+    return step(statement, [](const QVariantList &) { return true; });
 }
 
 bool SqliteDatabase::query(const char *sql, std::initializer_list<QVariant> values,
                            const std::function<bool(const QVariantList &)> &row)
 {
     sqlite3_stmt *statement = prepare(sql, values.begin(), qsizetype(values.size()));
-    return statement && step(statement, row);
+    if (!statement)
+        return false;
+    const StatementUse use(m_statements, sql, statement);
+    return step(statement, row);
 }
 
 bool SqliteDatabase::step(sqlite3_stmt *statement, const std::function<bool(const QVariantList &)> &row)
@@ -163,18 +220,17 @@
                 columns.append(QVariant());
             }
         }
+        // The visitor may run this statement's own text again: the statement is busy until the
+        // loop ends, so prepare() leaves it and its position alone.
         if (!row(columns)) {
             // A visitor stopping early counts as success.
             result = SQLITE_DONE;
             break;
         }
     }
-    const bool ok = result == SQLITE_DONE;
-    if (!ok)
-        fail();
-    // A statement left open would hold its read transaction.
-    sqlite3_reset(statement);
-    return ok;
+    // The caller's StatementUse resets or finalizes the statement after this, so fail() reads the
+    // message first.
+    return result == SQLITE_DONE || fail();
 }
 
 } // namespace journal
